The paint tests for the analysis surface probe the panels' rounded corners only in the view the surface starts with, and even there they sample a handful of edge pixels. A panel drawn wrongly under HISTORY or DELIVERY, or stray paint of another colour below the strip row, can go unnoticed.

Please check the toolbar and strip panels, the gap and the empty area below them in all five views. Also check that the strip panel appears and disappears with a view's controls or its reset, and that the AAC PREVIEW frame goes once the preview chip is hidden. Existing checks must stay at least as strict.

The corner checks in the first test are two loops over hand-written points. The first loop takes the eight corner pixels of the two panels and expects an alpha below 0x20. The second takes five neighbours on the edges and expects an alpha above 0x40 and below 0xf0. Two single probes at (3, 3) and (3, 41) then expect the full panel colour. The loops carry surfaceWidth and the rows 0, 27, 38 and 63 inline, so no other test can use them for another view without copying them.

The points are also uneven. Each rounded panel has four corners with two edge neighbours each, which makes sixteen neighbours for the two panels, and five of them are sampled. Of the eight pixels that lie three in from a corner both ways, two are sampled, both at the top left.

The line just above the loops has a gap of its own. It counts pixels matching panel exactly below row 64 and expects 0. If the surface painted an opaque 0xff202020 band at row 100, that count would still be 0. The neighbouring probe at (600, 70) would not touch row 100 either. Counting the pixels that are still transparent is the stronger question, because any paint at all lowers the count.

The test for the view without a strip row already asks that stronger question. It expects surfaceWidth * (surfaceHeight - 28) transparent pixels under the toolbar. With a surface of 1256 by 540 that is 1256 * 512, or 643072. I want the same form for the gap and for the area below the strip row.

So I put the geometry into small helpers next to ownPaint. expectRoundedPanel takes a rectangle and derives every probe from it. expectNothingPainted compares the transparent count of an area with its size. Two more helpers combine these into the only two pictures the panels can form: toolbar and strip, or toolbar alone.

For the strip rectangle { 0, 38, 1256, 26 } the bottom-right corner shows the difference. The right column is 1255 and the bottom row is 63, so both steps inwards are -1. The new lines expect (1255, 63) to be nearly uncovered, (1254, 63) and (1255, 62) to be partly covered, and (1252, 60) to be exactly panel. The present lines probe the first two of these four pixels and leave out (1255, 62) and (1252, 60). The alpha limits stay 0x20, 0x40 and 0xf0, and every point that the loops name today is among the derived ones.

Extending the edge probes to all corners is safe because the fill is a symmetric rounded rectangle. With a radius of 3, a neighbour of a corner pixel is covered by a little more than half, far from both limits. The one asymmetry is that the fill's right edge falls slightly short of full cover. That is why the bounds comparison keeps edgeTolerance, while the pixels three in from the corners are compared exactly, as (3, 3) is now.

For the bounds I pass the panel's own rectangle as the area to search. That finds a panel that is too small, but not one that is too large. The transparent counts cover the other direction: the gap must hold 12560 transparent pixels, which is 1256 times 10, and the area below the strip row 1256 * 476, or 597856. Together they are at least as strict as the two expectations that expectToolbarPanelAlone takes over in the test without a strip row.

I considered reading toolbarBounds and stripBounds from the surface instead of writing the numbers. Both are public, so this would be shorter. But a layout mistake would then move the expectation along with the painting, and the test would agree with it. Literal rows keep the paint test independent of the layout code, as the present points are.

The per-view test goes through the five ViewIndex values in order. REFERENCE comes fourth and expects the toolbar alone, and the others expect both panels. The order has a use: DELIVERY follows REFERENCE, so the strip panel must come back after a view that has none. Each image gets the view index in its name, because a failing probe writes its picture on destruction and a shared name would let a later view overwrite an earlier one.

On live input, HISTORY does not show which of the two conditions brings the strip row, since it offers both a range bar and a reset. The surface documents the row as empty when the view has neither controls nor a reset. A ScriptedView put in place of HISTORY lets me set the two separately: nothing, two controls of 80 and 120 pixels, nothing, a reset alone, nothing. The panel must span the full width even with so little in it. The controls belong to a local StripControls, so the test takes them off the surface again before it ends, and the surface keeps no pointer to a destroyed component.

The AAC PREVIEW test currently ends once the picture with the frame is saved. It shows that the frame appears, and nothing there checks that it goes. A frame whose drawing depended on stale bounds would pass. I hide the chip, lay out again and expect no pixel near frameOnPanel within the tolerance of 2 that the test already uses, and both panels intact. This has to follow the save, because the saved picture is meant to show the frame.

All of this stays in the test code and expects only what the surface already documents, so I expect every case to hold with the program as it is. What still has to be confirmed by running it is mainly exact full cover at the right-hand inner pixels such as (1252, 60). The row's span is solid up to the right edge, so it probably holds without a tolerance. I also adjust the opening comment, so that it says the surface's own paint is probed in each view.

@@ -1,5 +1,6 @@
 // What the analysis surface paints itself (the toolbar and strip panels, the AAC PREVIEW frame),
-// probed on its own paint, and the whole surface with its views and controls written to PNG.
+// probed on its own paint in each view, and the whole surface with its views and controls
+// written to PNG.
 #include "AnalysisSurfaceTestSupport.h"
 
 #include "gui/kit/KestovarGUIPalette.h"
@@ -26,6 +27,53 @@
         juce::Graphics g (image);
         surface.paint (g);
         return image;
+    }
+
+    /** Expects `bounds` filled with the panel colour at corner size 3: each corner pixel stays
+        (almost) uncovered, its neighbours on the edges are partly covered, and the pixel 3 px
+        in from it is full. */
+    void expectRoundedPanel (const ImageProbe& shot, juce::Rectangle<int> bounds)
+    {
+        SCOPED_TRACE (bounds.toString());
+        EXPECT_EQ (shot.boundsOf (panel, edgeTolerance, bounds), bounds);
+
+        const int left = bounds.getX(), right = bounds.getRight() - 1;
+        const int top = bounds.getY(), bottom = bounds.getBottom() - 1;
+        for (const int x : { left, right })
+            for (const int y : { top, bottom })
+            {
+                const int inX = x == left ? 1 : -1, inY = y == top ? 1 : -1;
+                EXPECT_LT (shot.image.getPixelAt (x, y).getAlpha(), 0x20) << x << ", " << y;
+                for (const auto& edge : { juce::Point<int> (x + inX, y), juce::Point<int> (x, y + inY) })
+                {
+                    const auto alpha = shot.image.getPixelAt (edge.x, edge.y).getAlpha();
+                    EXPECT_GT (alpha, 0x40) << edge.toString();
+                    EXPECT_LT (alpha, 0xf0) << edge.toString();
+                }
+                EXPECT_TRUE (shot.pixelIs (x + 3 * inX, y + 3 * inY, panel));
+            }
+    }
+
+    void expectNothingPainted (const ImageProbe& shot, juce::Rectangle<int> area)
+    {
+        EXPECT_EQ (shot.countOf (juce::Colours::transparentBlack, 0, area), area.getWidth() * area.getHeight())
+            << area.toString();
+    }
+
+    /** Both panels, with nothing between or below them. */
+    void expectToolbarAndStripPanels (const ImageProbe& shot)
+    {
+        expectRoundedPanel (shot, { 0, 0, surfaceWidth, 28 });
+        expectNothingPainted (shot, { 0, 28, surfaceWidth, 10 });
+        expectRoundedPanel (shot, { 0, 38, surfaceWidth, 26 });
+        expectNothingPainted (shot, { 0, 64, surfaceWidth, surfaceHeight - 64 });
+    }
+
+    /** The toolbar panel, with nothing below it. */
+    void expectToolbarPanelAlone (const ImageProbe& shot)
+    {
+        expectRoundedPanel (shot, { 0, 0, surfaceWidth, 28 });
+        expectNothingPainted (shot, { 0, 28, surfaceWidth, surfaceHeight - 28 });
     }
 }
 
@@ -45,28 +93,30 @@
     EXPECT_TRUE (shot.pixelIs (600, 70, juce::Colours::transparentBlack));
     EXPECT_EQ (shot.countOf (panel, 0, { 0, 64, surfaceWidth, surfaceHeight - 64 }), 0);
 
-    // Corner size 3: the corner pixels stay (almost) uncovered, their neighbours on the
-    // edges partly covered, while a pixel 3 px in is full.
-    for (const auto& corner : { juce::Point<int> (0, 0), { surfaceWidth - 1, 0 }, { 0, 27 }, { surfaceWidth - 1, 27 },
-                                { 0, 38 }, { surfaceWidth - 1, 38 }, { 0, 63 }, { surfaceWidth - 1, 63 } })
-        EXPECT_LT (shot.image.getPixelAt (corner.x, corner.y).getAlpha(), 0x20) << corner.toString();
-    for (const auto& edge : { juce::Point<int> (1, 0), { 0, 1 }, { 1, 27 }, { 1, 38 }, { surfaceWidth - 2, 63 } })
-    {
-        const auto alpha = shot.image.getPixelAt (edge.x, edge.y).getAlpha();
-        EXPECT_GT (alpha, 0x40) << edge.toString();
-        EXPECT_LT (alpha, 0xf0) << edge.toString();
-    }
-    EXPECT_TRUE (shot.pixelIs (3, 3, panel));
-    EXPECT_TRUE (shot.pixelIs (3, 41, panel));
+    expectToolbarAndStripPanels (shot);
 }
 
 TEST_F (AnalysisSurfaceTest, NothingIsPaintedWhereThereIsNoStripRow)
 {
     showView (3);   // REFERENCE: neither strip items nor a reset
     ImageProbe shot (ownPaint (*surface));
-    EXPECT_EQ (shot.boundsOf (panel, edgeTolerance), juce::Rectangle<int> (0, 0, surfaceWidth, 28));
-    EXPECT_EQ (shot.countOf (juce::Colours::transparentBlack, 0, { 0, 28, surfaceWidth, surfaceHeight - 28 }),
-               surfaceWidth * (surfaceHeight - 28));
+    expectToolbarPanelAlone (shot);
+}
+
+TEST_F (AnalysisSurfaceTest, EachViewWithAStripRowGetsTheWholeStripPanel)
+{
+    // DELIVERY after REFERENCE: the strip panel comes back after a view without one.
+    for (const int index : { AnalysisSurface::spectralIndex, AnalysisSurface::waveIndex, AnalysisSurface::historyIndex,
+                             AnalysisSurface::referenceIndex, AnalysisSurface::deliveryIndex })
+    {
+        SCOPED_TRACE (index);
+        showView (index);
+        ImageProbe shot (ownPaint (*surface), currentTestName() + "-" + juce::String (index));
+        if (index == AnalysisSurface::referenceIndex)
+            expectToolbarPanelAlone (shot);
+        else
+            expectToolbarAndStripPanels (shot);
+    }
 }
 
 TEST_F (AnalysisSurfaceTest, WaveStripRowIsPaintedUnderItsThreeSelectors)
@@ -80,6 +130,29 @@
     whole.save();
     for (auto* bar : { &surface->waveView->colourBar, &surface->waveView->spanBar, &surface->waveView->scaleBar })
         EXPECT_FALSE (whole.boundsOfAllBut (panel, 2, bar->getBounds()).isEmpty()) << bar->items[0];
+}
+
+TEST_F (AnalysisSurfaceTest, TheStripPanelComesAndGoesWithTheViewsControlsOrReset)
+{
+    StripControls controls;
+    auto& view = replaceView (*surface, AnalysisSurface::historyIndex,
+                              std::make_unique<ScriptedView<LoudnessHistoryView>> (*processor));
+    showView (AnalysisSurface::historyIndex);
+    expectToolbarPanelAlone (ImageProbe (ownPaint (*surface)));
+
+    // Controls without a reset; the surface lets go of them again before they are destroyed.
+    view.changeStrip (controls.make ({ 80, 120 }));
+    expectToolbarAndStripPanels (ImageProbe (ownPaint (*surface)));
+    view.changeStrip ({});
+    expectToolbarPanelAlone (ImageProbe (ownPaint (*surface)));
+
+    // A reset without controls.
+    view.offersReset = true;
+    surface->applyView();
+    expectToolbarAndStripPanels (ImageProbe (ownPaint (*surface)));
+    view.offersReset = false;
+    surface->applyView();
+    expectToolbarPanelAlone (ImageProbe (ownPaint (*surface)));
 }
 
 TEST_F (AnalysisSurfaceTest, AacPreviewIsFramedWithTheSourceNameInBrandPink)
@@ -108,6 +181,13 @@
 
     ImageProbe whole (paintOver (*surface, surfaceWidth, surfaceHeight, KestovarGUIPalette::background), currentTestName());
     whole.save();
+
+    // The frame goes with the chip.
+    surface->aacPreviewButton.setVisible (false);
+    surface->resized();
+    ImageProbe after (ownPaint (*surface), currentTestName() + "-hidden");
+    EXPECT_EQ (after.countOf (frameOnPanel, 2), 0);
+    expectToolbarAndStripPanels (after);
 }
 
 //==============================================================================
